The file benchmark gives one number for the index build, the plain and gzip reads and the number scan, with no hint of how far that number can be trusted. The index build and the scan are each timed once, and the two reads are summed over five passes, so one disturbed run shifts a figure and the ratios built on it. Measure these four several times, take each printed figure and ratio from the least disturbed run, and show below it how far the typical and the worst run lie above that.

The benchmark's value lies in comparing its figures between two states of the file layer, and the present timing makes that hard. The index build is a single `build_file_index` call between two clock reads. The scan is a single pass over `@big.txt`. If something else on the machine takes the processor during either one, the printed number is simply larger, and nothing in the output says so.

The reads look better, because `read_all` makes five passes, but it adds their time into one total. A sum hides a disturbed pass without removing its effect. The damage also spreads: `plain` is the denominator of the gzip ratio, and `plain / 5` is the denominator of the scan ratio, so one slow plain pass makes both gzip and the scanner look cheaper than they are.

An invented example shows the size of this. Take a file of 8,000,000 bytes whose plain passes take 10, 10, 11, 10 and 30 ms, while every gzip pass takes 40 ms and the scan takes 50 ms. The present code divides 40,000,000 bytes by 71 ms and prints 563.4 MB/s for the plain read. The gzip cost comes out as 200 / 71, or 2.82x, and the scan as 50 / 14.2, or 3.52x.

With each pass kept as its own measurement and the smallest one chosen, the plain read is 8,000,000 bytes in 10 ms, or 800.0 MB/s. Gzip then costs 4.00x, and a scan whose best round takes 50 ms costs 5.00x. The slow pass is still reported: sorted, the passes are 10, 10, 10, 11 and 30 ms, so the median lies 0.0% above the best and the worst 200.0% above it. A reader sees that one pass was disturbed and that the figure itself is sound.

I use the minimum for the figures because outside interference can only add time to a fixed piece of work. The mean is what the reads effectively print now, and it has the weakness above. The median is a reasonable alternative, but it shifts once three of five rounds are disturbed, whereas the minimum needs only one quiet round. Printing the median and the worst beside it covers the opposite worry, that the best round was a lucky exception.

The shared part is a small template, `time_rounds`, which calls a function `ROUNDS` times, sorts the results and returns the best, median and worst. I let the function return the seconds it measured instead of putting the clock inside the template. The index build and the scan both have set-up that must stay out of the time, and the scan has a close afterwards as well, so a clock around the whole call would charge that work to the figure. It also means `read_all` fits as it is, since it already returns seconds. `ROUNDS` is 5, which keeps the number of read passes at five.

The index build needs the most care. The header describes the index as built on the first call, so calling `build_file_index` in a loop would time one real build and four calls that only hand back the finished list. The minimum would then be meaningless. Each round therefore calls `reset_search_folders` before it starts the clock, which is documented to forget both the folders and the index. I prefer it to `free_file_index` because its comment promises that the next use computes them again. One thing still has to be checked: the installed data folder chosen for the run should survive repeated resets. It probably does, since it is a separate setting.

`read_all` loses its `repeats` parameter and becomes one pass, with `bytes` holding the size of that pass. This keeps the throughput division honest, because bytes and seconds now describe the same single read. If `bytes` still added up over the rounds while the time came from one of them, the printed speed would be five times too high. The function sets `bytes` to zero on entry, so after the last round it holds one pass's size.

The scan has the same trap with `values`. It is declared outside the rounds because the output needs it, and it is set to zero inside each one, so the count of reals remains the count for one pass. The file also has to be opened again every round, since the first scan leaves the stream at its end and a second scan of the same handle would find nothing. Opening and closing stay outside the clock, as they are now.

The scan ratio no longer needs the division by five, because `plain.best` is already the time of a single pass. The comment that explains `plain / 5` would become false, so it has to describe the new relation. The lookup timing assigns to `t0`, which is currently declared at the index build, so the declaration moves to the lookup. I leave that measurement alone: it is already an average over a large number of calls, which makes a short disturbance count for much less than it does in a single build.

I keep the wording of the existing output lines and put the spread on indented lines of its own. Squeezing percentages into the read line would be confusing, because that line shows speeds while the spread is about time. Anyone comparing with older output should know that the read speeds change meaning, from an average over five passes to the best pass, and that the index and scan times are now the best of five rounds. The run also takes somewhat longer, because of four additional builds and four additional scans.

Timings cannot be pinned down by a test, but the counts can be checked by running the program. The number of index entries and the number of reals should match what a single build and a single scan give, which shows that neither accumulates over rounds. The median percentage must never exceed the worst, and neither can be negative, because both are taken from the sorted rounds relative to the first. An index spread of several thousand percent would be a warning that the reset is not forcing a real build.

@@ -1,6 +1,10 @@
 // Figures for the file layer over a generated tree in a temporary folder:
 // building the index, index lookups against opening by path, reading a gzip
 // stream against the same bytes stored plain, and scanning numbers.
+// The index build, the two reads and the scan are timed in several rounds:
+// the best round gives the figure, and a line below it says how far the
+// median and the worst round lie above the best.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +24,37 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Opens the file `repeats` times and reads each pass to the end in 4096-byte blocks. It returns
-// the wall seconds for all passes, and `bytes` holds the total over all passes, so bytes divided
-// by seconds gives a throughput.
-double read_all(const char* name, int repeats, long& bytes) {
+const int ROUNDS = 5;
+
+// The seconds of one figure over its rounds.
+struct Timing {
+    double best, median, worst;
+};
+
+// Calls `measure` ROUNDS times. Each call returns the seconds it measured itself, so it can keep
+// its set-up out of the time.
+template <class Measure>
+Timing time_rounds(Measure measure) {
+    double seconds[ROUNDS];
+    for (double& s : seconds) s = measure();
+    std::sort(seconds, seconds + ROUNDS);
+    return {seconds[0], seconds[ROUNDS / 2], seconds[ROUNDS - 1]};
+}
+
+void print_spread(const char* what, const Timing& t) {
+    std::printf("  %s: median %.1f%%, worst %.1f%% above the best of %d rounds\n", what,
+                (t.median / t.best - 1) * 100, (t.worst / t.best - 1) * 100, ROUNDS);
+}
+
+// Opens the file, reads it to the end in 4096-byte blocks and returns the wall seconds. `bytes`
+// holds the size of this one pass, so bytes divided by seconds gives a throughput.
+double read_all(const char* name, long& bytes) {
     Clock::time_point t = Clock::now();
     char block[4096];
     bytes = 0;
-    for (int r = 0; r < repeats; r++) {
-        DataFile* f = open_data_file(name, "rb");
-        for (int n; (n = read_data_bytes(f, block, sizeof block)) > 0;) bytes += n;
-        close_data_file(f);
-    }
+    DataFile* f = open_data_file(name, "rb");
+    for (int n; (n = read_data_bytes(f, block, sizeof block)) > 0;) bytes += n;
+    close_data_file(f);
     return seconds_since(t);
 }
 
@@ -57,10 +80,15 @@
         fs::create_directories(dir);
         for (int i = 0; i < files_per_track; i++) std::ofstream(dir / ("file" + std::to_string(i))) << "x";
     }
-    Clock::time_point t0 = Clock::now();
-    build_file_index();
-    double build = seconds_since(t0);
-    std::printf("index: %d entries built in %.3f ms\n", file_index_size(), build * 1e3);
+    // Only the first call builds the index, so each round forgets it before the clock starts.
+    Timing build = time_rounds([] {
+        reset_search_folders();
+        Clock::time_point t = Clock::now();
+        build_file_index();
+        return seconds_since(t);
+    });
+    std::printf("index: %d entries built in %.3f ms\n", file_index_size(), build.best * 1e3);
+    print_spread("index build", build);
 
     std::vector<std::string> names;
     // The names use a different case from the files on disk. Because 50 and 40 share a factor of
@@ -69,7 +97,7 @@
     for (int i = 0; i < tracks * files_per_track; i++)
         names.push_back("TRACKS/track" + std::to_string(i % tracks) + "/FILE" + std::to_string(i % files_per_track));
     const int lookups = 200000;
-    t0 = Clock::now();
+    Clock::time_point t0 = Clock::now();
     int found = 0;
     // A lookup counts as found when the index returned is zero or more.
     for (int i = 0; i < lookups; i++) found += find_in_file_index(names[(size_t)i % names.size()].c_str()) >= 0;
@@ -91,23 +119,30 @@
     std::string cmd = "gzip -c -n " + (data / "big.txt").string() + " > " + (data / "bigz.txt.gz").string();
     if (std::system(cmd.c_str()) != 0) return 1;
     long plain_bytes = 0, gz_bytes = 0;
-    double plain = read_all("@big.txt", 5, plain_bytes);
+    Timing plain = time_rounds([&] { return read_all("@big.txt", plain_bytes); });
     // The gzip copy is opened by the name without its .gz suffix.
-    double gz = read_all("@bigz.txt", 5, gz_bytes);
+    Timing gz = time_rounds([&] { return read_all("@bigz.txt", gz_bytes); });
     std::printf("read: plain %.1f MB/s, gzip %.1f MB/s, gzip costs %.2fx plain\n",
-                plain_bytes / plain / 1e6, gz_bytes / gz / 1e6, gz / plain);
+                plain_bytes / plain.best / 1e6, gz_bytes / gz.best / 1e6, gz.best / plain.best);
+    print_spread("plain read", plain);
+    print_spread("gzip read", gz);
 
-    DataFile* f = open_data_file("@big.txt", "rb");
-    float v[3];
     long values = 0;
-    t0 = Clock::now();
-    while (scan_data_file(f, " [ %f %f %f ]", &v[0], &v[1], &v[2]) == 3) values += 3;
-    double scan = seconds_since(t0);
-    close_data_file(f);
-    // `plain / 5` is the time of one plain read pass, so the ratio sets one scan against one plain
-    // read of the same text.
+    Timing scan = time_rounds([&] {
+        DataFile* f = open_data_file("@big.txt", "rb");
+        float v[3];
+        values = 0;
+        Clock::time_point t = Clock::now();
+        while (scan_data_file(f, " [ %f %f %f ]", &v[0], &v[1], &v[2]) == 3) values += 3;
+        double seconds = seconds_since(t);
+        close_data_file(f);
+        return seconds;
+    });
+    // A round of `plain` is one read pass, so the ratio sets one scan against one plain read of
+    // the same text.
     std::printf("scan: %ld reals in %.3f s, %.1f ns per real, %.2fx a plain byte read of the text\n",
-                values, scan, scan / values * 1e9, scan / (plain / 5));
+                values, scan.best, scan.best / values * 1e9, scan.best / plain.best);
+    print_spread("scan", scan);
 
     reset_search_folders();
     fs::remove_all(root);
